The X11 inspector test makes a single drag of the padding slider and checks that it leaves one undo step. It says nothing about what follows. A second drag that merges into the first, a drag that returns to its starting point yet leaves an empty step, or an undo that restores the wrong padding would all pass. Cover these with the real pointer. Successive padding drags should be separate steps, a drag out and back should leave none, and undo should restore the padding one drag at a time, with the slider following. The existing drag test must keep its checks.

The present test performs one gesture. It presses at `before / 0.25`, moves in eight parts to 0.9 of the track, releases, and then expects `undoStack().size()` to be 1 and `lastEditKey()` to be empty. That shows the moves of one drag merge and that the release clears the key. It does not show the user-visible consequence, which is that the next drag starts a fresh step.

The empty key is only indirect evidence. If a second drag of the same slider still joined the first step, nothing here would notice, because there is no second drag. The test also never calls `undo()`, so a step that holds the wrong project would pass as long as the count is right. The model documents a further rule: a gesture that ends on the project it began from leaves no step. A real pointer is a good way to exercise that rule, because the slider passes through many values before it comes back.

The obstacle to adding these cases is that the drag is built inline. The `at` lambda and the loop that assembles the xdotool arguments live inside the one test, and they know only one start and one end. Copying them for each further drag would repeat the track geometry several times. I therefore move them into a free function, `dragSlider`, beside `pump`. It takes the slider and a list of track fractions, presses at the first, moves to each following one in eight parts, and releases at the last.

A list of stops suits this better than a pair of start and end, because the out-and-back gesture has to be one press and one release. Two calls with a start and an end would be two gestures, and each of them would rightly be a step. It also matters that the whole gesture stays in one xdotool run, as it is today, so that the moves follow each other without a process start between them. The wait of 100 ms after the release moves into the helper too, since every caller reads the model straight afterwards.

The existing test must drive the same pointer path as before. Take a padding of 0.05 as an example. Today the press is at fraction 0.2, the first move goes to 0.2875, and the eighth reaches 0.9. With the stops `{before / 0.25, 0.9}` the helper computes the same fractions with the same formula, so the pointer visits the same points. The assertions about the step, the key and the preview builds stay, and the padding is now read through a small `padding()` accessor on the fixture, which the new test uses repeatedly.

The new test starts with the stops `{0.6, 0.9}`. The old test already establishes that ending at 0.9 raises the padding by more than 0.05, so I can expect the same here without assuming a default value. I keep that padding as `first`. Then comes `{0.9, 0.5, 0.9}`, which gives sixteen moves, and finally `{0.9, 0.6}`. The step counts should be 1, still 1, and 2. If drags merged, the last count would be 1, and if the returning drag left its step behind, the middle count would be 2.

The returning drag needs care over pixels. `screenPoint` rounds to whole pixels, so a press at the thumb's initial fraction could set a slightly different padding from the stored one, and going back to that pixel would then be a genuine change. That is why this drag does not come first. The preceding drag has already released at fraction 0.9, so pressing and releasing at the same fraction should produce the identical value. This relies on the slider keeping its width between the two drags, which is probably so in the inspector's fixed column.

That middle check could also pass for the wrong reason, if the slider never moved at all. I record the lowest value that `valueChanged` reports during the gesture and expect it to lie below the final value. The signal is sent only for the user's own moves, so this proves that the pointer took the slider away and brought it back. The second press may arrive soon after a release at the same spot and count as a double click, but `QWidget` passes a double click on to `mousePressEvent` by default, and `PSlider` declares no handler of its own for it.

Two calls of `undo()` then finish the test. The first must give exactly `first`, and the second exactly `before`. Exact comparison is right because the history stores whole projects and computes nothing anew. I also compare the slider's value with the one it showed at the start, since a pane is meant to show the model after every change, undo included. I call the model directly and not through a keyboard shortcut, because the subject here is the pointer's gestures, and window focus would only add another way to fail.

I leave the preview builds out of the new test. Its manual timers never advance, so no debounced rebuild comes due, and the existing test already pins down the rebuild after a drag. The comment at the top of the file summarises what is covered, so it gains the two new facts about drags.

@@ -1,7 +1,8 @@
 // The inspector in a real editor window, driven with the X server's own
 // pointer and keyboard: a slider drag is one undo step and one preview
-// rebuild, a tab change cross-fades, and a mark's text field keeps the keys
-// the editor would otherwise take.
+// rebuild, the next drag is a step of its own and one that ends where it
+// began is none, a tab change cross-fades, and a mark's text field keeps the
+// keys the editor would otherwise take.
 #include "video-editor/EditorFixtures.h"
 
 #include "design/PSlider.h"
@@ -57,6 +58,8 @@
         }
     }
     VideoEditorModel& model() { return controller->model(); }
+    // The project's padding, which the Background pane's slider sets.
+    double padding() { return model().project().background.padding; }
     template <class P>
     P* pane() {
         return qobject_cast<P*>(inspector->pane());
@@ -92,6 +95,26 @@
     }
 }
 
+// One drag of `slider` through `stops`, fractions of its track: a press at the
+// first, eight moves to each further one, a release at the last.
+void dragSlider(PSlider* slider, const QList<double>& stops) {
+    const auto at = [&](double f) {
+        return screenPoint(slider, QPointF(slider->thumb() / 2 + f * PSlider::trackLength(slider->width(),
+                                                                                          slider->thumb()),
+                                           slider->height() / 2.0));
+    };
+    // One xdotool run: its moves follow each other well within the rebuild's pause.
+    QStringList drag = QStringList{"mousemove"} + at(stops.first()) + QStringList{"mousedown", "1"};
+    for (qsizetype stop = 1; stop < stops.size(); ++stop) {
+        const double from = stops[stop - 1];
+        for (int i = 1; i <= 8; ++i)
+            drag += QStringList{"sleep", "0.02", "mousemove"} + at(from + (stops[stop] - from) * i / 8);
+    }
+    drag += QStringList{"mouseup", "1"};
+    xdotool(drag);
+    pump(100ms);
+}
+
 TEST(InspectorOnX, OneRealDragOfPaddingIsOneStepAndOneRebuild) {
     InspectorWindow w;
     ASSERT_TRUE(w.inspector);
@@ -102,21 +125,10 @@
     w.timers.advance(1000ms);  // the opening's own build and save
     settle();
     const std::size_t builds = w.renderer->builds.size();
-    const double before = w.model().project().background.padding;
-
-    const auto at = [&](double f) {
-        return screenPoint(slider, QPointF(slider->thumb() / 2 + f * PSlider::trackLength(slider->width(),
-                                                                                          slider->thumb()),
-                                           slider->height() / 2.0));
-    };
-    // One xdotool run: its moves follow each other well within the rebuild's pause.
-    QStringList drag = QStringList{"mousemove"} + at(before / 0.25) + QStringList{"mousedown", "1"};
-    for (int i = 1; i <= 8; ++i)
-        drag += QStringList{"sleep", "0.02", "mousemove"} + at(before / 0.25 + (0.9 - before / 0.25) * i / 8);
-    drag += QStringList{"mouseup", "1"};
-    xdotool(drag);
-    pump(100ms);
-    EXPECT_GT(w.model().project().background.padding, before + 0.05);
+    const double before = w.padding();
+
+    dragSlider(slider, {before / 0.25, 0.9});
+    EXPECT_GT(w.padding(), before + 0.05);
     EXPECT_EQ(w.model().undoStack().size(), 1u);
     EXPECT_FALSE(w.model().lastEditKey()) << "the drag's end closed the step";
     // 0.15 s after the drag pauses: exactly one new preview.
@@ -126,6 +138,40 @@
     w.timers.advance(1000ms);
     settle();
     EXPECT_EQ(w.renderer->builds.size(), builds + 1);
+}
+
+TEST(InspectorOnX, EachRealDragThatChangesPaddingIsAStepOfItsOwn) {
+    InspectorWindow w;
+    ASSERT_TRUE(w.inspector);
+    auto* pane = w.pane<BackgroundPane>();
+    ASSERT_TRUE(pane);
+    PSlider* slider = pane->padding()->slider();
+    ASSERT_TRUE(waitUntil([&] { return slider->isVisible(); }));
+    const double before = w.padding();
+    const double shown = slider->value();
+
+    dragSlider(slider, {0.6, 0.9});
+    const double first = w.padding();
+    EXPECT_GT(first, before + 0.05);
+    EXPECT_EQ(w.model().undoStack().size(), 1u);
+
+    // Out and back to the same pixel in one drag.
+    double lowest = slider->value();
+    QObject::connect(slider, &PSlider::valueChanged, slider, [&](double value) { lowest = qMin(lowest, value); });
+    dragSlider(slider, {0.9, 0.5, 0.9});
+    EXPECT_LT(lowest, slider->value()) << "the drag did move the slider";
+    EXPECT_EQ(w.padding(), first);
+    EXPECT_EQ(w.model().undoStack().size(), 1u) << "a drag that ends where it began leaves no step";
+
+    dragSlider(slider, {0.9, 0.6});
+    EXPECT_LT(w.padding(), first);
+    EXPECT_EQ(w.model().undoStack().size(), 2u);
+
+    w.model().undo();
+    EXPECT_EQ(w.padding(), first);
+    w.model().undo();
+    EXPECT_EQ(w.padding(), before);
+    EXPECT_EQ(slider->value(), shown) << "the slider follows the undo";
 }
 
 TEST(InspectorOnX, ATabClickCrossFadesToItsPane) {
